When the text dialog tests fail, their messages often don't show what went wrong. The limit cases compare texts of about 32,000 characters that differ near the end, but the report prints only their beginning. The byte limit check gives no byte count. The checks on the question's wording either omit the question or print it so that a no-break space looks like a plain space. Please make these failures show where the texts diverge, how many bytes were counted, and what was missing from the question, with non-ASCII characters unambiguous. What is being checked must stay as strict as it is.

The first test compares long strings with QCOMPARE: once for the selection against `start`, and once for `dialog.text()` against `start + expectedTail`. QCOMPARE abbreviates a long string and keeps its beginning. The limit is 32767 bytes, so texts near it share a very long prefix, and the interesting part is the last few characters. If the cut falls in the wrong place, both printed values look the same and the reader learns only that they differ.

Take a start of 32760 characters "a", an insertion of "0123456789" and an expected tail of "0123456". Suppose a regression cuts one character too early. Under the present lines the report shows two identical runs of "a". I want it to read `32766 characters, expected 32767; from index 32766: "", expected "6"`, which points straight at an off-by-one error in the cut. Similarly, if `editText` selected nothing, the message would begin with `0 characters, expected 32760`.

The byte check has a similar gap. `QVERIFY(textByteCount(dialog.text()) <= kMaxTextBytes)` prints only the expression when it fails. It runs after the text comparison, so it fails alone only when the text is as expected but the count is not. In that case the count is exactly what the reader needs. Keeping it in a local `bytes` lets the message state both the count and the limit.

The checks on the question have a subtler problem. The first one prints the question through `qPrintable`, but not the fragment it looked for. That fragment can contain a no-break space between a character and its code, and on a terminal this looks exactly like a plain space. If the dialog used a plain space, the printed question would look correct. `qPrintable` also converts to the local 8-bit encoding, so a locale without the Greek omega may print "?" for it, which is especially misleading in a test about characters stored as "?". The second check, for `stored as "?"`, doesn't print the question at all.

The cure is to escape every UTF-16 unit outside printable ASCII as its four-digit hex code. For the omega example with a plain space by mistake, the message would say that `": \u03a9\u00a0(U+03A9)."` is not in a question containing `\u03a9 (U+03A9).`, so the wrong space stands out. A character outside the first plane appears as its two surrogate codes. That is acceptable, because the question itself gives the full code point in ASCII. Line breaks become `\u000a`, which also keeps a tail with a line break readable.

I considered keeping QCOMPARE and comparing only the last few characters of each text. That would print well, but it would miss damage earlier in the text unless a second check covered the rest. Comparing the whole strings in QVERIFY2 is as strict as QCOMPARE, and only the message changes. I also considered streaming through QDebug, but it leaves printable non-ASCII characters unescaped, so the no-break space would probably still look like a space. Three small helpers local to this test are enough, and `ScriptedDialogs` can stay as it is, since it already reports the text of an unexpected question.

The helpers must be safe on a passing run too, because QVERIFY2 may evaluate its message even when the condition holds. With equal texts, `std::mismatch` stops at the end of both, `mid` returns empty strings there, and the unused message costs one pass over about 32,000 characters. When one text is a prefix of the other, the form of `std::mismatch` that takes both end iterators stops at the shorter one, so nothing is read out of bounds. Twenty characters from the first difference are enough to recognise a wrong tail without flooding the log.

No new rows are needed, since the conditions stay the same and only the failure output improves. The `contains` calls still run on the raw question, not on its escaped form, so escaping cannot hide or create a match. To confirm the messages by hand, it is enough to change an expected tail or a named fragment temporarily and read the failure. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -13,7 +13,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace corvix {
+
+namespace {
+
+// Printable ASCII as it is, any other UTF-16 unit as its hex code: a no-break space then looks
+// different from a space, and no locale prints a character as "?".
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~'))
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Both lengths, and what each text holds from the first difference on. QCOMPARE prints only the
+// start of a long text, and the texts here differ near the limit.
+QString difference(const QString& actual, const QString& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return QStringLiteral("%1 characters, expected %2; from index %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(escaped(actual.mid(at, 20)), escaped(expected.mid(at, 20)));
+}
+
+QString missingFrom(const QString& question, const QString& part)
+{
+    return QStringLiteral("\"%1\" is not in \"%2\"").arg(escaped(part), escaped(question));
+}
+
+} // namespace
 
 class TextDialogTest : public QObject {
     Q_OBJECT
@@ -53,12 +90,16 @@
     auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Entrada_texto"));
     // editText selects the whole text, so the cursor is moved to the end before inserting;
     // otherwise the insertion would replace it.
-    QCOMPARE(edit->textCursor().selectedText(), start);  // the whole text is selected
+    const QString selected = edit->textCursor().selectedText();
+    QVERIFY2(selected == start, qPrintable(difference(selected, start)));  // the whole text is selected
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText(inserted);
 
-    QCOMPARE(dialog.text(), start + expectedTail);
-    QVERIFY(textByteCount(dialog.text()) <= kMaxTextBytes);
+    const QString expected = start + expectedTail;
+    QVERIFY2(dialog.text() == expected, qPrintable(difference(dialog.text(), expected)));
+    const int bytes = textByteCount(dialog.text());
+    QVERIFY2(bytes <= kMaxTextBytes,
+             qPrintable(QStringLiteral("%1 bytes, the limit is %2").arg(bytes).arg(kMaxTextBytes)));
 }
 
 void TextDialogTest::okNamesWhatWouldBeStoredAsQuestionMarks_data()
@@ -104,8 +145,10 @@
     // ScriptedDialogs.
     QCOMPARE(dialogs.questions.size(), answers.size());
     if (!named.isEmpty()) {
-        QVERIFY2(dialogs.questions[0].contains(named), qPrintable(dialogs.questions[0]));
-        QVERIFY(dialogs.questions[0].contains(QStringLiteral("stored as \"?\"")));
+        const QString question = dialogs.questions[0];
+        const QString storedAs = QStringLiteral("stored as \"?\"");
+        QVERIFY2(question.contains(named), qPrintable(missingFrom(question, named)));
+        QVERIFY2(question.contains(storedAs), qPrintable(missingFrom(question, storedAs)));
     }
     QCOMPARE(accepted.size(), stored ? 1 : 0);
     // Text that is not stored leaves the dialog open for editing.
